The tests for the window's video target check that pictures arrive and that size and visibility are tracked, but leave out what the target does around a picture. Cover the zoom as the render thread reads it, the mark shown while zoomed, an area outlined over the picture, where the painted picture lies in the window, and the counts of presented, painted and replaced pictures. Also cover the engine's renderer following a zoom, both with no new picture and with the next one. A regression there would mislead the user or the renderer while the existing checks still pass.

The window target does more than show the last picture. Its header gives it a zoom that the renderer reads, a small outline of the whole picture painted while zoomed, an area outlined over the picture, the rectangle where the last picture was painted, and counts of what reached the window. The cases I am extending look at single pixels and at registration, so a fault in any of those duties would pass unnoticed.

The zoom matters most, because it crosses threads. `SetZoom` runs on the user-interface thread, while the renderer reads the value through the registry as a `ShownZoom`, which pairs the zoom with a count of changes. The renderer uses that count to decide whether to present its last picture again. If the value arrived but the count stood still, a paused picture would keep its old framing. I therefore check the two together, and I read them from a separate thread through `GetVideoTargetZoom`, since that is the route the renderer takes.

For the count I only require that it grows with each real change. The contract says that it counts changes, but what a renderer relies on is that the number differs from the one it last presented with. I also avoid setting the same zoom twice, because the header does not say whether that counts as a change.

The zoom value in these cases is level `kLevelsPerDoubling`, which is 3, with its corner at 0.25, 0.25. Level 3 shows the picture twice as large, so the shown part spans half the picture and runs from 0.25 to 0.75 in both directions. This is a valid position well away from the limits, so the value should come back from `CurrentZoom` exactly as it was set.

The marks painted over the picture need a different kind of check. The header promises a small outline while zoomed, but fixes neither its corner nor its colours, and a test that named them would break on any harmless restyling. Instead I present a solid red picture and compute the smallest rectangle around the pixels that are not red. That rectangle must be empty for the whole picture, non-empty while zoomed, and empty again after zooming back out. A patch at the centre must stay red, because a small outline has no business there.

The same measurement suits the outlined area, and there the position is known. For an area from 0.375 to 0.625 in both directions on a 320 by 240 picture, the edges lie at x = 120 and 200 and at y = 90 and 150. I allow 6 pixels either way for the width of the line. I also require the inside of the rectangle to stay red, which tells an outline from a fill.

With the zoom set to the doubled centre, the same area has to move. Its left edge at 0.375 becomes (0.375 - 0.25) / 0.5 = 0.25 of the shown part, which is x = 80, and its right edge lands at x = 240. The zoom's own outline is on the window at that moment too, so a bounding box over the whole picture would mix the two. I restrict the search to the rows from 110 up to 130, which cross both vertical edges of the area and should stay clear of a small mark in a corner.

The measurement needs a whole image rather than one pixel. `PixelAt` grabs the window on each call, and calling it for 76,800 pixels would repaint the window that many times. A `Shot` member on the scene returns the grabbed image, and `PixelAt` reads from it, so its result is the same as before.

The counts tell pictures that somebody could see from pictures that were overwritten. Three pictures presented before the event loop runs should give `presented` 3, `painted` 0 and `replacedUnpainted` 2, with `HasVideoTargetPainted` false. Once the loop has run, `painted` becomes 1 and the other two numbers stay. A later repaint of the same picture must leave `painted` at 1, because the field counts pictures and not paint events. I wait for a usable, painted window first, so that start-up painting cannot blur the numbers, and I take no screenshot in that case, because a grab is itself a paint.

`ShownPictureRect` fits into cases that already present a picture. In the first case it should be empty before anything is presented and then equal the destination `{100, 50, 140, 80}`. In the resize case the picture was made for 320 by 240 and the window grows to 640 by 480. The present check only reads the pixel at 600, 440, so it would accept a picture that stops slightly short of the edges. Requiring `{0, 0, 640, 480}` closes that gap.

Detaching has its own contract in the registry: with no target registered, the zoom is the whole picture with no changes, everything counts as painted, and the present-to-paint time is 0. Setting a zoom before `Detach` makes the check meaningful, because a stale target would still report the doubled zoom under the old handle.

The renderer needs an end-to-end case, because a correct zoom value is no use if the picture is not cut. I use the quadrant picture of 160 by 90 in the 400 by 400 window, where it occupies y = 87 to 312. The point (230, 215) maps to about (92, 51) in the unzoomed picture, which is white. After zooming into the top-left quarter it maps to about (46, 25), which is red. Nothing is pushed between the two observations, so the change can only come from the last picture being presented again.

I then push the same picture mirrored left to right, and the zoomed point must turn green, which shows that the next picture is cut as well. Going back to the whole picture must give blue at that point, since the mirrored bottom right is the original bottom left. The point is close to the centre, so a small zoom outline in a corner should not cover it. For the unzoomed renderer case I compare the painted rectangle with `FitPictureInClient`, which states the intended placement directly.

I considered driving the zoom with `ZoomAbout`, as the wheel does, but that would mix the arithmetic of the zoom into a test of the window. Plain `PictureZoom` values keep a failure pointing at the target or the renderer. The remaining risk is the 6-pixel allowance: a much thicker outline would fail the case, and that seems right, because it would hide part of the picture the user is trying to mark.

@@ -1,6 +1,7 @@
 // The video target of a real window: pictures handed in from the render thread reach the screen
 // through a posted repaint, the renderer sees the window's size and state, and a hidden window is a
-// lost device the renderer recovers from.
+// lost device the renderer recovers from. The window's zoom reaches the renderer, the marks painted
+// over the picture come and go with what they stand for, and the target counts what was seen.
 
 #include <QImage>
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/render/d3d_render.h"
+#include "platform/picture_zoom.h"
 #include "platform/qt/window_video_target.h"
 #include "platform/qt/wnd.h"
 #include "test_pictures.h"
@@ -48,7 +50,8 @@
         video.target.Attach(&video);
     }
     WindowHandle Handle() const { return video.GetSafeHwnd(); }
-    QRgb PixelAt(int x, int y) { return video.grab().toImage().pixel(x, y) | 0xFF000000; }
+    QImage Shot() { return video.grab().toImage(); }
+    QRgb PixelAt(int x, int y) { return Shot().pixel(x, y) | 0xFF000000; }
 };
 
 // A solid picture handed over the way the presentation device does it: from another thread,
@@ -64,6 +67,34 @@
     renderThread.join();
 }
 
+// The middle of the picture, twice as large: the part from 0.25 to 0.75 in both directions.
+constexpr PictureZoom kDoubledCentre{PictureZoom::kLevelsPerDoubling, 0.25, 0.25};
+
+// The window's zoom the way the renderer reads it: from its own thread, through the registry.
+ShownZoom ZoomReadFromAnotherThread(WindowHandle window) {
+    ShownZoom zoom;
+    std::thread renderThread([&] { zoom = GetVideoTargetZoom(window); });
+    renderThread.join();
+    return zoom;
+}
+
+// The smallest rectangle round the pixels of `shot` within `search` that are not `colour`: what
+// was painted over a solid picture. Empty when nothing was.
+Rect MarkedArea(const QImage& shot, const Rect& search, QRgb colour) {
+    Rect marked;
+    for (int y = search.top; y < search.bottom; ++y) {
+        for (int x = search.left; x < search.right; ++x) {
+            if ((shot.pixel(x, y) | 0xFF000000) == colour) continue;
+            if (marked.IsEmpty()) marked = Rect{x, y, x + 1, y + 1};
+            marked.left = std::min(marked.left, x);
+            marked.top = std::min(marked.top, y);
+            marked.right = std::max(marked.right, x + 1);
+            marked.bottom = std::max(marked.bottom, y + 1);
+        }
+    }
+    return marked;
+}
+
 void ClearFromAnotherThread(WindowHandle window) {
     std::thread closer([window] { ClearVideoTarget(window); });
     closer.join();
@@ -72,11 +103,14 @@
 TEST(WindowVideoTarget, Threads_PicturesFromTheRenderThreadShowOnceTheEventLoopRunsAndClearShowsBlack) {
     VideoScene scene;
     ASSERT_TRUE(PumpUntil([&] { return scene.video.paints > 0; }));
+
+    EXPECT_TRUE(scene.video.target.ShownPictureRect().IsEmpty());
 
     const int before = scene.video.paints;
     PresentFromAnotherThread(scene.Handle(), 0xFFFF0000, Rect{100, 50, 140, 80});
     ASSERT_TRUE(PumpUntil([&] { return scene.video.paints > before; }));
     EXPECT_EQ(scene.PixelAt(120, 60), 0xFFFF0000u);
+    EXPECT_EQ(scene.video.target.ShownPictureRect(), (Rect{100, 50, 140, 80}));
     EXPECT_EQ(scene.PixelAt(99, 60), kBlack);   // outside the destination the background shows
     EXPECT_EQ(scene.PixelAt(120, 80), kBlack);
 
@@ -127,6 +161,99 @@
     scene.frame.MoveWindow(Rect{0, 0, 660, 500}, TRUE);
     scene.video.MoveWindow(Rect{10, 10, 650, 490}, TRUE);
     EXPECT_TRUE(PumpUntil([&] { return scene.PixelAt(600, 440) == 0xFFFF0000u; }));
+    EXPECT_EQ(scene.video.target.ShownPictureRect(), (Rect{0, 0, 640, 480}));
+}
+
+// No screenshot is taken here: a grab is a paint of its own.
+TEST(WindowVideoTarget, Threads_CountsTellPaintedPicturesFromReplacedOnes) {
+    VideoScene scene;
+    WindowVideoTarget& target = scene.video.target;
+    ASSERT_TRUE(PumpUntil([&] { return target.IsUsable() && scene.video.paints > 0; }));
+    EXPECT_EQ(target.Counts().presented, 0u);
+    EXPECT_EQ(target.Counts().painted, 0u);
+
+    const QRgb colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    for (QRgb colour : colours) PresentFromAnotherThread(scene.Handle(), colour, Rect{0, 0, 320, 240});
+    EXPECT_EQ(target.Counts().presented, 3u);
+    EXPECT_EQ(target.Counts().painted, 0u);
+    EXPECT_EQ(target.Counts().replacedUnpainted, 2u);
+    EXPECT_FALSE(HasVideoTargetPainted(scene.Handle()));
+
+    ASSERT_TRUE(PumpUntil([&] { return HasVideoTargetPainted(scene.Handle()); }));
+    EXPECT_EQ(target.Counts().presented, 3u);
+    EXPECT_EQ(target.Counts().painted, 1u);
+    EXPECT_EQ(target.Counts().replacedUnpainted, 2u);
+
+    // Painting the same picture again shows no further picture.
+    const int before = scene.video.paints;
+    scene.video.Invalidate();
+    ASSERT_TRUE(PumpUntil([&] { return scene.video.paints > before; }));
+    EXPECT_EQ(target.Counts().painted, 1u);
+}
+
+TEST(WindowVideoTarget, Threads_ZoomOfTheWindowIsReadByTheRenderThreadWithItsChanges) {
+    VideoScene scene;
+    WindowVideoTarget& target = scene.video.target;
+    const ShownZoom whole = ZoomReadFromAnotherThread(scene.Handle());
+    EXPECT_TRUE(whole.zoom.IsWhole());
+
+    target.SetZoom(kDoubledCentre);
+    const ShownZoom doubled = ZoomReadFromAnotherThread(scene.Handle());
+    EXPECT_EQ(target.CurrentZoom(), kDoubledCentre);
+    EXPECT_EQ(doubled.zoom, kDoubledCentre);
+    EXPECT_GT(doubled.changes, whole.changes);
+
+    // Back to the zoom it began with is a change too: the renderer has to present again.
+    target.SetZoom(PictureZoom{});
+    const ShownZoom wholeAgain = ZoomReadFromAnotherThread(scene.Handle());
+    EXPECT_TRUE(wholeAgain.zoom.IsWhole());
+    EXPECT_GT(wholeAgain.changes, doubled.changes);
+}
+
+TEST(WindowVideoTarget, ZoomIsMarkedOverThePictureOnlyWhileZoomed) {
+    constexpr QRgb kRed = 0xFFFF0000;
+    const Rect picture{0, 0, 320, 240};
+    VideoScene scene;
+    PresentFromAnotherThread(scene.Handle(), kRed, picture);
+    ASSERT_TRUE(PumpUntil([&] { return scene.PixelAt(160, 120) == kRed; }));
+    EXPECT_TRUE(MarkedArea(scene.Shot(), picture, kRed).IsEmpty());
+
+    scene.video.target.SetZoom(kDoubledCentre);
+    const QImage zoomed = scene.Shot();
+    EXPECT_FALSE(MarkedArea(zoomed, picture, kRed).IsEmpty());
+    EXPECT_TRUE(MarkedArea(zoomed, Rect{150, 110, 170, 130}, kRed).IsEmpty()) << "the mark hides the middle";
+
+    scene.video.target.SetZoom(PictureZoom{});
+    EXPECT_TRUE(MarkedArea(scene.Shot(), picture, kRed).IsEmpty());
+}
+
+TEST(WindowVideoTarget, OutlinedAreaStaysOnItsSpotOfThePictureWhenZoomed) {
+    constexpr QRgb kRed = 0xFFFF0000;
+    constexpr int kLineReach = 6;  // how far the line may lie from the exact edge, pixels
+    const Rect picture{0, 0, 320, 240};
+    VideoScene scene;
+    PresentFromAnotherThread(scene.Handle(), kRed, picture);
+    ASSERT_TRUE(PumpUntil([&] { return scene.PixelAt(160, 120) == kRed; }));
+
+    scene.video.target.SetOutlinedArea(PictureArea{0.375, 0.375, 0.625, 0.625});
+    const QImage whole = scene.Shot();
+    const Rect outline = MarkedArea(whole, picture, kRed);
+    EXPECT_NEAR(outline.left, 120, kLineReach);
+    EXPECT_NEAR(outline.top, 90, kLineReach);
+    EXPECT_NEAR(outline.right, 200, kLineReach);
+    EXPECT_NEAR(outline.bottom, 150, kLineReach);
+    EXPECT_TRUE(MarkedArea(whole, Rect{130, 100, 190, 140}, kRed).IsEmpty()) << "the area is filled";
+
+    // Twice as large, the area runs from a quarter to three quarters of the window. Only the rows
+    // across its middle are searched, away from the mark of the zoom itself.
+    scene.video.target.SetZoom(kDoubledCentre);
+    const Rect sides = MarkedArea(scene.Shot(), Rect{0, 110, 320, 130}, kRed);
+    EXPECT_NEAR(sides.left, 80, kLineReach);
+    EXPECT_NEAR(sides.right, 240, kLineReach);
+
+    scene.video.target.SetZoom(PictureZoom{});
+    scene.video.target.SetOutlinedArea(std::nullopt);
+    EXPECT_TRUE(MarkedArea(scene.Shot(), picture, kRed).IsEmpty());
 }
 
 TEST(WindowVideoTarget, MalformedPicturesAreIgnored) {
@@ -178,9 +305,16 @@
     VideoScene scene;
     const WindowHandle handle = scene.Handle();
     EXPECT_TRUE(IsVideoTarget(handle));
+    scene.video.target.SetZoom(kDoubledCentre);
+    EXPECT_EQ(GetVideoTargetZoom(handle).zoom, kDoubledCentre);
     scene.video.target.Detach();
     EXPECT_FALSE(IsVideoTarget(handle));
     EXPECT_FALSE(scene.video.target.IsUsable());
+    // Under a handle without a target nothing is zoomed and nothing waits for a paint.
+    EXPECT_TRUE(GetVideoTargetZoom(handle).zoom.IsWhole());
+    EXPECT_EQ(GetVideoTargetZoom(handle).changes, 0u);
+    EXPECT_TRUE(HasVideoTargetPainted(handle));
+    EXPECT_EQ(VideoTargetPresentToPaintUs(handle), 0);
     scene.video.target.Detach();
 
     // A target that goes away unregisters itself; one attached to no window registers nothing.
@@ -238,6 +372,34 @@
     EXPECT_NE(scene.PixelAt(100, 89), kBlack);
     EXPECT_NE(scene.PixelAt(100, 310), kBlack);
     EXPECT_EQ(scene.PixelAt(200, 313), kBlack);
+    EXPECT_EQ(scene.video.target.ShownPictureRect(),
+              CD3DRender::FitPictureInClient(Rect{0, 0, 400, 400}, kPictureWidth, kPictureHeight));
+}
+
+// The point looked at lies just right of and below the middle: in the bottom right quadrant of the
+// whole picture, and well inside the top left one when that alone fills the window.
+TEST_F(RendererInWindow, Threads_ZoomCutsTheLastPictureAndTheNextOne) {
+    const auto shows = [&](render_test::Rgb colour) {
+        return PumpUntil([&] { return render_test::Near(Shown(230, 215), colour, 24); });
+    };
+    Push(render_test::MakeFrame(kPictureWidth, kPictureHeight, [](int x, int y) {
+        return render_test::QuadrantColour(x, y, kPictureWidth, kPictureHeight);
+    }));
+    ASSERT_TRUE(shows({255, 255, 255}));
+
+    // No picture follows, as when paused: the last one is shown anew.
+    scene.video.target.SetZoom(PictureZoom{PictureZoom::kLevelsPerDoubling, 0, 0});
+    ASSERT_TRUE(shows({255, 0, 0}));
+    EXPECT_EQ(scene.PixelAt(200, 85), kBlack);
+
+    // The next picture, mirrored left to right, has green at its top left and blue at its bottom right.
+    Push(render_test::MakeFrame(kPictureWidth, kPictureHeight, [](int x, int y) {
+        return render_test::QuadrantColour(kPictureWidth - 1 - x, y, kPictureWidth, kPictureHeight);
+    }));
+    ASSERT_TRUE(shows({0, 255, 0}));
+
+    scene.video.target.SetZoom(PictureZoom{});
+    EXPECT_TRUE(shows({0, 0, 255}));
 }
 
 TEST_F(RendererInWindow, Threads_HiddenWindowDropsPicturesAndShowingItAgainResumes) {
